The tests of the shooting towers check most attacks at a single sample. The archer's arrows are timed at level three only, the rocket launcher is never fired at levels two and four, and the gunner's flash is seen in one of its five directions. No test shows the magic tower sending a bolt at all. A kind that breaks at another level, or that falls silent, can therefore pass. Please cover the attacks of the archer, magic, cannon, rocket and lightning towers at every level, all five gunner flashes, the outer limit of the lightning splash and the cannon's choice between two walkers.

The present tests are precise, but each one looks at a single point of a tower's behaviour. The archer test upgrades to level_3, attacks once and expects launches at 0.2, 0.4 and 0.6 s. The rocket test fires once on the new tower and once at level_3. The lightning test with twin emitters goes straight to level_4. Levels are where these towers differ most, so a mistake in a level condition can sit right beside a tested level and stay unseen.

The magic tower has the clearest gap. Its own test kills the target during the wind-up and expects no bolt and no attack_magic, and the visible-field test expects silence from it as well. A magic tower that never sent a bolt would satisfy both. I want the ordinary case pinned first, because the refusals only mean something next to a shot that does leave.

The same reasoning applies to the visible-field test. It attacks an enemy at 8.5 and expects a count of 0 from the archer, magic and cannon. A mute tower gives 0 too. For those three kinds I follow the held attack with a second one at kOutOfRange, which is x = 5 and inside the field, and expect exactly 1. I do this only for the kinds that held fire, since the others have already been heard and may still have a projectile in flight from the first attack.

For the projectile kinds, the level checks have one common shape: upgrade, clear the sounds, attack, watch the pool, compare the launch times and count the sounds. The archer and rocket tests already repeat most of that with slightly different constants. I put it into a fixture method, ExpectShots, which takes one LevelShots entry per level holding the due times and the sound. Four copies of the loop would be the alternative, and they would drift apart. With the table, the expected pattern of a tower can be read in four rows.

One tower climbs through the levels, rather than a new battle being made for each level. The present rocket test fires before and after an upgrade on the same tower, and that sequence is worth keeping. It does mean that a shot from the level before could still be in the air. LaunchTimes counts objects that are already active at the start, so such a leftover would look like an extra launch.

The rocket test handles this today by advancing 2 s. That is fine for a single rocket, but it ties the test to flight times, and I would be guessing the right wait for arrows, bolts and cannon balls. SetActive(false) on a pooled object returns it to its pool, so I switch off whatever is still active after each level. The next level then starts with no shot in play, whatever the speed of the projectile.

The target is the other hazard. By level_4 it has taken many hits, and a dead enemy is no longer a valid target, so a missing arrow could simply mean that the target had died. I do not want these tests to depend on the damage tables. SturdyAt stands a fat man at the point as before and gives it 1,000,000 hit points. The tests where accumulated damage could interfere use it. The level_2 lightning test keeps its ordinary enemies and its exact figures.

Take the archer as an example. At level_1 the present lines time nothing. With the new table the entry holds one due time, 0.2, so the pool must be empty right after Attack, exactly one arrow must appear within a frame of 0.2 s, and attack_archer must be heard once. At level_3 the entry holds 0.2, 0.4 and 0.6, which are the same three times and the same count of three sounds as now. The tolerance stays at one frame plus 1e-4.

The rocket launcher differs because its first rocket leaves inside Attack. The present test checks this with ActiveInPool directly after the first attack. The tolerance on the launch times would accept a rocket that came one frame late, so I keep a separate strict check: when the first due time is 0, one shot must be active as soon as Attack returns, otherwise none. This now holds at every level, for the volley as well as for the single rocket. Levels one and two expect one rocket with attack_magic, while levels three and four expect 0, 0.2 and 0.4 with attack_rocket_laucher.

The cannon and the magic tower get rows of the same kind. TowerStone probably launches its ball directly in Attack, since its interface has no wind-up, so I expect a due time of 0. TowerMagic declares kWindUp as 0.2 and kRecover as 0.1, and I use kWindUp for the due time. A separate test follows the caster's picture. After 0.25 s the bolt has left but the recovery has not ended, so the attack picture is still shown. After another 0.15 s the normal one must be back, turned to 180 degrees for a target on the right.

The gunner's direction function may be right while the wrong object is switched on for it, because only objFire_90 is ever seen lit. I move one enemy around the tower and attack from five sides. For a target at (6, -2) the horizontal part is larger and the target is lower, so objFire_45 must be on and the other four off. Today nothing checks that object in its lit state. The points are well away from the 45 degree border, so it makes no difference whether the tower aims at the feet or at the body. They also lie farther out than kOutOfRange, so the tower's own timer should not interfere.

For lightning, the level_4 test becomes a loop over all four levels and keeps its checks: the two distinct emitters, their activity in the hierarchy, the 1.5 scale and the single visible body. Below level_4 it requires a null m_MainTheElectric2, and the flash must measure 1, 1.15 and 1.3. I write these scales as literals rather than reading kStrikeScale, because a comparison with the tower's own constant would accept any change to it. Each line must end at BulletPos, and the target must lose the damage plus a fifth of it.

The level_2 splash test shows that a neighbour 0.8 to the side is hit, but nothing shows that the splash ends anywhere. Since that offset puts the body point 1.0 from the strike, the body is 0.6 above the feet. An enemy 1.2 to the side therefore has its body point about 1.34 away, clearly beyond the reach of 1.15. It must keep all its hit points while the neighbour still loses 9. I avoid a point right on the border, where rounding would decide.

The cannon test speaks of the nearest walker but only ever offers one, so any walker in range would do. I give the walker at 2.0 the large hit point count, so that it is still standing, and then place another at 1.0. After a fresh FindCurrentEnemy the nearer one must be the target, even though the cannon already held the first and the flyer was set up closer than both. All of this touches tests only, so what remains to be checked is that kOutOfRange really lies beyond the ranges at level_4, as its comment promises.

@@ -71,6 +71,58 @@
     // that only the attacks a test asks for happen.
     static constexpr engine::Vector2 kOutOfRange{5.0f, 0.0f};
 
+    // What one attack sends off at a level: when its shots are due, in seconds after the attack,
+    // and the sound heard once for each of them.
+    struct LevelShots {
+        TOWER_LEVEL level;
+        std::vector<float> due;
+        SoundInGame sound;
+    };
+
+    // A walker that outlives every attack of a test, so that no shot is missing merely because the
+    // ones before it have killed the target.
+    game::Enemy& SturdyAt(engine::Vector2 point) {
+        game::Enemy& enemy = battle.StandingAt(point, ENEMY::enemy_fat_man);
+        enemy.m_enemyData.iHP = 1'000'000;
+        return enemy;
+    }
+
+    // Takes the tower up through the levels, in rising order, and checks one attack at each of
+    // them. The target is out of range, so the tower's own timer adds no shots.
+    void ExpectShots(game::Tower& tower, ITEMS_POOLING shot,
+                     const std::vector<LevelShots>& levels) {
+        // A launch is seen only at a frame border, so it may appear up to one frame late, and the
+        // small extra absorbs float rounding.
+        constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
+        game::Enemy& enemy = SturdyAt(kOutOfRange);
+        for (const LevelShots& expected : levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << static_cast<int>(expected.level) + 1);
+            battle.UpgradeTo(tower, expected.level);
+            // Drops what was heard before, so that the count below belongs to this one attack.
+            battle.sounds.clear();
+            const float attackedAt = engine::Time::time();
+
+            tower.Attack(enemy);
+            // A shot due at 0 leaves inside Attack itself and not a frame later.
+            EXPECT_EQ(battle.ActiveInPool(shot), expected.due.front() == 0.0f ? 1 : 0);
+            const std::vector<float> launches = LaunchTimes(battle, shot, attackedAt, 0.7f);
+
+            ASSERT_EQ(launches.size(), expected.due.size());
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                EXPECT_NEAR(launches[i], expected.due[i], kOneFrame) << i;
+            }
+            EXPECT_EQ(battle.Played(expected.sound), static_cast<int>(expected.due.size()));
+            // Shots still in the air go back to their pool; LaunchTimes would count them as
+            // launches of the next level.
+            for (const auto& item : battle.Pools().GetObj(shot).Array) {
+                if (item && item->activeSelf()) {
+                    item->SetActive(false);
+                }
+            }
+        }
+    }
+
     TowerBattle battle;
 };
 
@@ -119,29 +171,51 @@
     EXPECT_FALSE(gunner.objFire_90->activeSelf()) << "the flash hides itself";
 }
 
-TEST_F(TowerKindsTest, ArcherAtLevelThreeLoosesThreeArrowsAfterTheirWindUps) {
-    game::Enemy& enemy = battle.StandingAt(kOutOfRange, ENEMY::enemy_fat_man);
+TEST_F(TowerKindsTest, GunnerLightsOnlyTheFlashOfTheTargetsDirection) {
+    using FIRE = game::TowerGunner::FIRE;
+    game::Enemy& enemy = SturdyAt(kOutOfRange);
+    auto& gunner = battle.Build<game::TowerGunner>(TOWER::tower_gunmen, {0.0f, 0.0f});
+    // In the order of FIRE, so that a direction is also the index of its flash.
+    const engine::Ref<engine::GameObject>* const flashes[] = {
+        &gunner.objFire_0, &gunner.objFire_45, &gunner.objFire_90, &gunner.objFire_135,
+        &gunner.objFire_180};
+    // All farther away than kOutOfRange, and far enough from the borders between two directions
+    // that aiming at the feet or at the body makes no difference.
+    const struct {
+        engine::Vector2 target;
+        FIRE lit;
+    } cases[] = {
+        {{6.0f, 2.0f}, FIRE::Fire_0},     {{6.0f, -2.0f}, FIRE::Fire_45},
+        {{2.0f, -6.0f}, FIRE::Fire_90},   {{-6.0f, -2.0f}, FIRE::Fire_135},
+        {{-6.0f, 2.0f}, FIRE::Fire_180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
+        enemy.transform().SetPosition({c.target.x, c.target.y, 0.0f});
+        const std::int32_t hp = enemy.m_enemyData.iHP;
+
+        gunner.Attack(enemy);
+
+        EXPECT_EQ(enemy.m_enemyData.iHP, hp - gunner.m_myTowerData.iDamage);
+        for (std::size_t i = 0; i < std::size(flashes); ++i) {
+            EXPECT_EQ((*flashes[i])->activeSelf(), i == static_cast<std::size_t>(c.lit)) << i;
+        }
+        // Every flash has to be out again before the next direction is tried.
+        battle.harness.Advance(0.3f);
+        for (const auto* flash : flashes) {
+            EXPECT_FALSE((*flash)->activeSelf());
+        }
+    }
+}
+
+TEST_F(TowerKindsTest, ArcherLoosesOneArrowThenThreeFromLevelThreeAfterTheirWindUps) {
     auto& archer = battle.Build<game::TowerArcher>(TOWER::tower_archer, {0.0f, 0.0f});
-    battle.UpgradeTo(archer, TOWER_LEVEL::level_3);
-    // Drops what was heard during building and upgrading, so that the count at the end belongs to
-    // this one attack.
-    battle.sounds.clear();
-    const float attackedAt = engine::Time::time();
-
-    // The target is out of range, so the tower's own timer adds no arrows to the three expected.
-    archer.Attack(enemy);
-    const std::vector<float> launches =
-        LaunchTimes(battle, ITEMS_POOLING::Bullet_TowerArcher, attackedAt, 0.7f);
-
-    ASSERT_EQ(launches.size(), 3u);
-    constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
-    for (std::size_t i = 0; i < launches.size(); ++i) {
-        // The arrows are due at 0.2, 0.4 and 0.6 s, all inside the 0.7 s watched. A launch is seen
-        // only at a frame border, so it may appear up to one frame late, and the small extra
-        // absorbs float rounding.
-        EXPECT_NEAR(launches[i], 0.2f * static_cast<float>(i + 1), kOneFrame) << i;
-    }
-    EXPECT_EQ(battle.Played(SoundInGame::attack_archer), 3);
+    // Each arrow waits for its own archer's wind-up, so not even the first one leaves at 0.
+    ExpectShots(archer, ITEMS_POOLING::Bullet_TowerArcher,
+                {{TOWER_LEVEL::level_1, {0.2f}, SoundInGame::attack_archer},
+                 {TOWER_LEVEL::level_2, {0.2f}, SoundInGame::attack_archer},
+                 {TOWER_LEVEL::level_3, {0.2f, 0.4f, 0.6f}, SoundInGame::attack_archer},
+                 {TOWER_LEVEL::level_4, {0.2f, 0.4f, 0.6f}, SoundInGame::attack_archer}});
 }
 
 TEST_F(TowerKindsTest, ArcherBelowLevelThreeMansOnlyTheMiddleSlot) {
@@ -183,10 +257,14 @@
     // Its body point 1.0 from the strike (the splash reaches 1.15).
     game::Enemy& neighbour =
         battle.StandingAt(kOutOfRange + engine::Vector2{0.8f, 0.0f}, ENEMY::enemy_fat_man);
-    // Both values are taken before the attack, and no frame runs between Attack and the checks, so
+    // Its body point about 1.34 from the strike, so beyond the splash.
+    game::Enemy& bystander =
+        battle.StandingAt(kOutOfRange + engine::Vector2{1.2f, 0.0f}, ENEMY::enemy_fat_man);
+    // The values are taken before the attack, and no frame runs between Attack and the checks, so
     // the strike and its splash must be complete when the call returns.
     const std::int32_t targetHp = target.m_enemyData.iHP;
     const std::int32_t neighbourHp = neighbour.m_enemyData.iHP;
+    const std::int32_t bystanderHp = bystander.m_enemyData.iHP;
     auto& tower = battle.Build<game::TowerElectric>(TOWER::tower_thunder, {0.0f, 0.0f});
     battle.UpgradeTo(tower, TOWER_LEVEL::level_2);
     // The numbers below rest on this value: a fifth of 48 is 9.6, which is cut to 9. If the
@@ -204,6 +282,7 @@
     // loses only the 9.
     EXPECT_EQ(target.m_enemyData.iHP, targetHp - 48 - 9) << "its own body is in the splash";
     EXPECT_EQ(neighbour.m_enemyData.iHP, neighbourHp - 9);
+    EXPECT_EQ(bystander.m_enemyData.iHP, bystanderHp) << "the splash ends before it";
     EXPECT_EQ(battle.Played(SoundInGame::attack_thunder), 1);
     const game::TheElectric& line = *tower.m_MainTheElectric1;
     ASSERT_TRUE(line.gameObject().activeSelf()) << "the lightning line";
@@ -220,25 +299,49 @@
     EXPECT_FALSE(tower.m_objThunder->activeSelf());
 }
 
-TEST_F(TowerKindsTest, LightningAtLevelFourStrikesFromTwinEmittersWithTheLargestFlash) {
-    game::Enemy& target = battle.StandingAt(kOutOfRange, ENEMY::enemy_fat_man);
+TEST_F(TowerKindsTest, LightningStrikesFromTheEmittersOfItsLevelWithAGrowingFlash) {
+    // Written out here and not read from the tower, so that a change there is noticed.
+    constexpr float kFlashScale[] = {1.0f, 1.15f, 1.3f, 1.5f};
+    game::Enemy& target = SturdyAt(kOutOfRange);
     auto& tower = battle.Build<game::TowerElectric>(TOWER::tower_thunder, {0.0f, 0.0f});
-    battle.UpgradeTo(tower, TOWER_LEVEL::level_4);
-
-    tower.Attack(target);
-
-    ASSERT_NE(tower.m_MainTheElectric2, nullptr);
-    // Both pointers could be set and still name one emitter, which would draw a single line.
-    EXPECT_NE(tower.m_MainTheElectric1, tower.m_MainTheElectric2);
-    // activeInHierarchy also takes the parents into account, so emitters under a hidden level
-    // object would fail here.
-    for (const auto* emitter : {&tower.m_MainTheElectric1, &tower.m_MainTheElectric2}) {
-        EXPECT_TRUE((*emitter)->gameObject().activeInHierarchy());
-    }
-    EXPECT_EQ(tower.m_objThunder->transform().localScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
-    // Exactly one level object is on at a time; index 3 is level_4.
     for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(tower.LIST_TOWER_LEVEL[level]->activeSelf(), level == 3) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level + 1);
+        battle.UpgradeTo(tower, static_cast<TOWER_LEVEL>(level));
+        const std::int32_t hp = target.m_enemyData.iHP;
+        const std::int32_t damage = tower.m_myTowerData.iDamage;
+
+        tower.Attack(target);
+
+        // The strike and the fifth of it that splashes back on the target's own body.
+        EXPECT_EQ(target.m_enemyData.iHP, hp - damage - damage / 5);
+        // Only level_4, at index 3, has a second emitter.
+        const bool twin = level == 3;
+        ASSERT_NE(tower.m_MainTheElectric1, nullptr);
+        ASSERT_EQ(tower.m_MainTheElectric2 != nullptr, twin);
+        std::vector<const game::TheElectric*> emitters{tower.m_MainTheElectric1.get()};
+        if (twin) {
+            // Both pointers could be set and still name one emitter, which would draw a single
+            // line.
+            EXPECT_NE(tower.m_MainTheElectric1, tower.m_MainTheElectric2);
+            emitters.push_back(tower.m_MainTheElectric2.get());
+        }
+        for (const game::TheElectric* emitter : emitters) {
+            // activeInHierarchy also takes the parents into account, so emitters under a hidden
+            // level object would fail here.
+            EXPECT_TRUE(emitter->gameObject().activeInHierarchy());
+            const std::vector<engine::Vector2> points = emitter->m_lineRenderer->WorldPoints();
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[1], target.BulletPos());
+        }
+        const float scale = kFlashScale[level];
+        EXPECT_EQ(tower.m_objThunder->transform().localScale(),
+                  (engine::Vector3{scale, scale, scale}));
+        // Exactly one level object is on at a time.
+        for (int body = 0; body < 4; ++body) {
+            EXPECT_EQ(tower.LIST_TOWER_LEVEL[body]->activeSelf(), body == level) << body;
+        }
+        battle.harness.Advance(game::TowerElectric::kStrikeSeconds + 0.05f);
+        EXPECT_FALSE(tower.m_objThunder->activeSelf());
     }
 }
 
@@ -256,12 +359,28 @@
     EXPECT_EQ(battle.Played(SoundInGame::attack_cannonner), 0);
     EXPECT_EQ(battle.ActiveInPool(ITEMS_POOLING::Bullet_TowerStone), 0);
 
-    game::Enemy& walker = battle.StandingAt({2.0f, 0.0f}, ENEMY::enemy_fat_man);
+    // Sturdy, so that it is still there when a second walker joins it below.
+    game::Enemy& walker = SturdyAt({2.0f, 0.0f});
     // A whole attack interval holds at least one attack, whatever phase the timer is in, so the
     // count below is a lower bound.
     battle.harness.Advance(cannon.m_myTowerData.fAttackSpeed);
     EXPECT_EQ(cannon.CURRENT_ENEMY.get(), &walker);
     EXPECT_GE(battle.Played(SoundInGame::attack_cannonner), 1);
+
+    // The first walker is still alive and in range, but the cannon does not keep it: each search
+    // starts afresh and takes the nearer one.
+    game::Enemy& nearer = battle.StandingAt({1.0f, 0.0f}, ENEMY::enemy_fat_man);
+    cannon.FindCurrentEnemy();
+    EXPECT_EQ(cannon.CURRENT_ENEMY.get(), &nearer);
+}
+
+TEST_F(TowerKindsTest, CannonFiresOneBallAtOnceAtEveryLevel) {
+    auto& cannon = battle.Build<game::TowerStone>(TOWER::tower_cannonner, {0.0f, 0.0f});
+    ExpectShots(cannon, ITEMS_POOLING::Bullet_TowerStone,
+                {{TOWER_LEVEL::level_1, {0.0f}, SoundInGame::attack_cannonner},
+                 {TOWER_LEVEL::level_2, {0.0f}, SoundInGame::attack_cannonner},
+                 {TOWER_LEVEL::level_3, {0.0f}, SoundInGame::attack_cannonner},
+                 {TOWER_LEVEL::level_4, {0.0f}, SoundInGame::attack_cannonner}});
 }
 
 TEST_F(TowerKindsTest, OnlyTheArcherMagicAndCannonHoldFireOutsideTheVisibleField) {
@@ -283,6 +402,7 @@
     // 8.5 from the origin: outside the field (and out of range, so only the asked
     // attack happens).
     game::Enemy& enemy = battle.StandingAt({8.5f, 0.0f}, ENEMY::enemy_fat_man);
+    game::Enemy& visible = SturdyAt(kOutOfRange);
     for (const auto& c : cases) {
         game::Tower& tower = battle.Build(c.kind, {0.0f, 0.0f});
         battle.sounds.clear();
@@ -291,6 +411,13 @@
         // back and not that it was still to come.
         battle.harness.Advance(0.35f);
         EXPECT_EQ(battle.Played(c.sound), c.fires ? 1 : 0) << game::ToString(c.kind);
+        // A kind that held its fire must be heard as soon as the target is inside the field;
+        // otherwise a tower that never shoots would pass as well.
+        if (!c.fires) {
+            tower.Attack(visible);
+            battle.harness.Advance(0.35f);
+            EXPECT_EQ(battle.Played(c.sound), 1) << game::ToString(c.kind) << " inside the field";
+        }
         // All seven kinds are built on the same spot. Each is removed, and a frame run, before the
         // next one comes, so the sounds counted belong to one tower.
         engine::Destroy(&tower.gameObject());
@@ -321,30 +448,43 @@
 }
 
 TEST_F(TowerKindsTest, RocketLauncherFiresOneRocketThenAVolleyOfThreeFromLevelThree) {
-    game::Enemy& enemy = battle.StandingAt(kOutOfRange, ENEMY::enemy_fat_man);
     game::Tower& tower = battle.Build(TOWER::tower_rocket_laucher, {0.0f, 0.0f});
-    tower.Attack(enemy);
-    EXPECT_EQ(battle.ActiveInPool(ITEMS_POOLING::Bullet_RocketLaucher), 1);
-    EXPECT_EQ(battle.Played(SoundInGame::attack_magic), 1);
-    // Gives the first rocket time to finish. One still in the air would be counted by LaunchTimes
-    // as a launch at the start.
-    battle.harness.Advance(2.0f);
-
-    battle.UpgradeTo(tower, TOWER_LEVEL::level_3);
+    // The first rocket leaves inside Attack itself, while the archer's arrows each wait first. The
+    // launcher's own sound comes only with the volley, once for each rocket.
+    ExpectShots(tower, ITEMS_POOLING::Bullet_RocketLaucher,
+                {{TOWER_LEVEL::level_1, {0.0f}, SoundInGame::attack_magic},
+                 {TOWER_LEVEL::level_2, {0.0f}, SoundInGame::attack_magic},
+                 {TOWER_LEVEL::level_3, {0.0f, 0.2f, 0.4f}, SoundInGame::attack_rocket_laucher},
+                 {TOWER_LEVEL::level_4, {0.0f, 0.2f, 0.4f}, SoundInGame::attack_rocket_laucher}});
+}
+
+TEST_F(TowerKindsTest, MagicSendsOneBoltAfterTheWindUpAtEveryLevel) {
+    constexpr float kWindUp = game::TowerMagic::kWindUp;
+    auto& magic = battle.Build<game::TowerMagic>(TOWER::tower_magic, {0.0f, 0.0f});
+    ExpectShots(magic, ITEMS_POOLING::Bullet_TowerMagic,
+                {{TOWER_LEVEL::level_1, {kWindUp}, SoundInGame::attack_magic},
+                 {TOWER_LEVEL::level_2, {kWindUp}, SoundInGame::attack_magic},
+                 {TOWER_LEVEL::level_3, {kWindUp}, SoundInGame::attack_magic},
+                 {TOWER_LEVEL::level_4, {kWindUp}, SoundInGame::attack_magic}});
+}
+
+TEST_F(TowerKindsTest, MagicKeepsTheAttackPictureUntilShortlyAfterTheBolt) {
+    game::Enemy& enemy = SturdyAt(kOutOfRange);
+    auto& magic = battle.Build<game::TowerMagic>(TOWER::tower_magic, {0.0f, 0.0f});
     const float attackedAt = engine::Time::time();
-    tower.Attack(enemy);
+
+    magic.Attack(enemy);
+    EXPECT_EQ(magic.m_WitchSpriterRenderer->sprite(), magic.m_spriteWitch_attack);
+    // 0.25 s lies between the bolt at 0.2 s and the end of the recovery at 0.3 s.
     const std::vector<float> launches =
-        LaunchTimes(battle, ITEMS_POOLING::Bullet_RocketLaucher, attackedAt, 0.5f);
-
-    ASSERT_EQ(launches.size(), 3u);
-    for (std::size_t i = 0; i < launches.size(); ++i) {
-        // The first rocket leaves inside Attack itself, so the times are 0, 0.2 and 0.4 s. The
-        // archer's arrows each wait first, which is why the factor there is i + 1.
-        EXPECT_NEAR(launches[i], 0.2f * static_cast<float>(i), 1.0f / 60.0f + 1e-4f) << i;
-    }
-    // One sound for each rocket of the volley. The earlier single shot played attack_magic, so it
-    // does not disturb this count.
-    EXPECT_EQ(battle.Played(SoundInGame::attack_rocket_laucher), 3);
+        LaunchTimes(battle, ITEMS_POOLING::Bullet_TowerMagic, attackedAt, 0.25f);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(magic.m_WitchSpriterRenderer->sprite(), magic.m_spriteWitch_attack);
+
+    battle.harness.Advance(0.15f);
+    EXPECT_EQ(magic.m_WitchSpriterRenderer->sprite(), magic.m_spriteWitch_normal);
+    EXPECT_EQ(magic.m_WitchSpriterRenderer->transform().localEulerAngles().y, 180.0f)
+        << "still turned toward the target on the right";
 }
 
 TEST_F(TowerKindsTest, MagicSendsNoBoltAtATargetThatDiedDuringTheWindUp) {
